The test for a failed council approval never checks which messages the accepted decision is linked to, nor that approving works again once the cause of the failure is gone. Cover both, so that a partly applied or permanently blocked approval cannot go unnoticed.

AFailingStatementLeavesNoHalfWrittenMemory stores one message, "brief", and approves "plano aceito" before it installs the refuse_decision trigger. The id of that message is discarded, and no other message joins the session before the trigger exists. After the failure the test compares the stored hash with that of "plano aceito", but it says nothing about the lineage. Because the session gains no message between the approvals, a lineage check alone would prove little: the failed call would have nothing new to attach, so a leaked write and a clean rollback would look the same.

I therefore keep the first id as first and add a second message, later, once "plano aceito" is accepted. The header promises that promote_council_decision is all-or-nothing and that a repeated call adds only new lineage entries, so later is exactly the entry that a failed call must not leave behind. I put this in the existing test instead of a new one, because the accepted decision and the failing trigger are already set up there.

The test currently ends at the in_transaction() check. That shows that the connection is outside a transaction, but not that the session can still be approved on it. Dropping the trigger and approving "plano trocado" again covers this directly. I leave the retry to the end, since the trigger probably has to stay in place for the earlier failure checks. The drop goes through exec_batch, the same call that creates the trigger.

With the present setup, the lineage after the failure is just the "brief" message whether or not the rollback covers lineage. With the new setup, a correct rollback still gives {first}, while a leaked write would give {first, later}. After the successful retry, the content must read "plano trocado" and the lineage must be {first, later}, in that order, because the stored entry keeps its place and the new one is appended. Only the test changes, and the existing checks stay as strict as they are.

@@ -97,10 +97,12 @@
 
 TEST_F(CouncilDecisionTest, AFailingStatementLeavesNoHalfWrittenMemory) {
     const std::string sid = session("Conselho");
-    message(sid, "user", "brief");
-    // This approval has to succeed before the trigger exists, because it supplies the old text and
-    // hash that must survive the failure.
+    const std::string first = message(sid, "user", "brief");
+    // This approval has to succeed before the trigger exists, because it supplies the old text,
+    // hash and lineage that must survive the failure.
     ASSERT_TRUE(promote_council_decision(db(), sid, "plano aceito"));
+    // New lineage for the next approval, so a failed one has something it could leave behind.
+    const std::string later = message(sid, "assistant", "resposta nova");
     // The step that marks the node fails: neither the new text nor a fresh memory stays.
     ASSERT_TRUE(db().exec_batch(
         "CREATE TEMP TRIGGER refuse_decision BEFORE UPDATE OF kind ON zuveza_nodes "
@@ -119,6 +121,7 @@
                       "'council-approved-" +
                       sid + "'"),
               sha256_hex("plano aceito"));
+    EXPECT_EQ(lineage("council-approved-" + sid), (std::vector<std::string>{first}));
 
     // The second session has no memory yet, so here the rollback must remove freshly inserted
     // rows, where the case above had to restore updated ones.
@@ -132,6 +135,15 @@
     // Both failed calls must have closed their transaction, or the connection would stay inside it
     // for whatever runs next.
     EXPECT_FALSE(db().in_transaction());
+
+    // Once the cause is gone, the approval goes through on the same connection and picks up the
+    // message that the failed call had to leave out.
+    ASSERT_TRUE(db().exec_batch("DROP TRIGGER refuse_decision"));
+    auto retried = promote_council_decision(db(), sid, "plano trocado");
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(text_of("SELECT content FROM zuveza_memories WHERE id = '" + *retried + "'"),
+              "plano trocado");
+    EXPECT_EQ(lineage(*retried), (std::vector<std::string>{first, later}));
 }
 
 }  // namespace
